The SHOV test checks the printed table on fresh defaults and nowhere else. In that table the ETA and SIGMA scaling factors both read 0.100E+01, so a SHOV that swapped them, or that printed fixed text, would still pass. SHOV should also be tested after CONS has changed constants, with the full table compared for the new values and the particle name checked once it is set to proton. The CONS case that sets the particle mass alongside the velocity of light should also check that mass. Existing checks must stay as they are.

SHOV exists so that a user can see which constants are in force, and that matters most after CONS has changed some of them. The present SHOV test starts from a fresh engine, calls `shocon` once and compares the whole listing with the default table. That pins the layout well, but it says little about where the printed numbers come from.

The default values themselves hide mistakes. The ETA SCALING FACTOR and SIGMA SCALING FACTOR lines both end in 0.100E+01. If `shocon` printed the sigma factor on the eta line and the eta factor on the sigma line, the default table would come out identical and the test would pass. A routine that wrote twelve literal strings would pass too. Only a table printed with values that differ from the defaults, and from one another, can tell these cases apart.

There is a smaller gap on the CONS side. The case with data `2 299792458, 3 0.938272` sends two pairs, but only `const_.brho_factor` is checked afterwards. The mass in the second pair could be lost without that case failing. Checking `const_.emass` there is cheap, and asking SHOV for the PARTICLE MASS line at the same point ties the stored value to the printed one.

To look at SHOV after CONS I need just the text that SHOV adds. Searching the whole listing is not enough, because CONS writes to the listing as well: the PROTON check in the CONS test reads exactly that. A plain `contains` on `listing_text()` after both operations could be satisfied by what CONS printed, even if SHOV printed something else. So I add a small helper, `shov`, which notes the length of the listing, runs `shocon` with 2900, and returns the text from that point on. It does not call `start_engine_test`, since that resets every area and would throw away the constants the test has just set.

I considered assigning the fields of `const_` and `condef` directly and then calling `shocon`. That would test the printing alone, with no dependence on the data reader. Going through `cons` is better here because it follows the path a user takes, from a constant number in the data to a labelled line in the table. If the two operations ever disagreed about which field a constant number means, direct assignment would not show it.

The main new case sets constants 1 to 11 in a single CONS and compares all twelve lines. The expected text follows from the formats the default table already fixes. For example, the velocity of light prints today as 0.2997924580E+09 M/S, with ten digits after the point, so 3E8 has to print as 0.3000000000E+09 M/S. The mass prints as 0.5109990600E-03 GEV by default, so 0.938272 becomes 0.9382720000E+00 GEV. The eta and sigma factors are set to 3 and 4 and must print as 0.300E+01 and 0.400E+01, which a swap can no longer satisfy. The expulsion factor gets 2, so the three factors are all different.

Two of the inputs deserve a word. Constant 8 is a count and is given as 12.7, so its line must show 12, the stored whole number, and not a rounded 13. A particle radius of 1.5E-18 prints as 0.1500000000E-17, because this notation puts the first significant digit after the point and the exponent moves up by one. The expected line therefore does not look like the input, although the value is the same.

I leave constant 12 out of the full table, so its last line still reads ELECTRON. The particle kind is better checked in the existing CONS case that already sets it to 1. There the listing is checked for the PROTON line that CONS causes, and now the text SHOV adds on its own must hold the same line. This also keeps the full-table case independent of any effect the particle kind might have on other constants, which I would otherwise have to check in `condf`.

The default-table test keeps its exact comparison of the whole listing, so SHOV still may not print anything before or after the twelve lines. It now gets there through `shov` and keeps the returned text. A second call straight afterwards must return the same text, which pins down that showing the constants changes nothing. It also exercises the helper when the listing is no longer empty, because a wrong starting offset would return either both tables or a fragment of one.

I do not add SHOV checks to the cases where CONS is refused. `halt` ends the run by throwing, so in a real run no operation follows it, and a table printed at that point would describe a situation that no user can reach. No production code or fixture has to change: `line_with`, `lines_of` and `listing_text` already provide what the checks need, and the new helper can stay local to these tests. The comment at the top should mention that the table is now examined after CONS as well.

@@ -1,4 +1,5 @@
-// CONS and SHOV: changing the constants with their side effects, and the printed table.
+// CONS and SHOV: changing the constants with their side effects, and the table printed for the
+// defaults and for the values CONS has set.
 #include "engine_fixture.h"
 
 #include "common/control.h"
@@ -19,6 +20,15 @@
   return stop;
 }
 
+// Runs shocon on the constants as they stand, without resetting anything, and returns only the
+// text that it adds to the listing: CONS prints constants there as well.
+std::string shov() {
+  const std::size_t before = listing_text().size();
+  int end_flag = 0;
+  shocon(2900, end_flag);
+  return listing_text().substr(before);
+}
+
 TEST(Constants, ConsSetsValuesAndTheirCompanions) {
   int end_flag = 0;
   // A single pair ended by ";" sets constant 1 and gives end flag 1. twopi and raddeg are derived
@@ -35,6 +45,9 @@
   ASSERT_EQ(cons(" 2 299792458, 3 0.938272;\n"), -1);
   // 1e10 / 299792458 gives 33.35640951981521, checked to 1e-13.
   EXPECT_NEAR(const_.brho_factor, 33.35640951981521, 1e-13);
+  // The second pair of the same data sets the mass, and SHOV prints it.
+  EXPECT_EQ(const_.emass, 0.938272);
+  EXPECT_EQ(line_with(shov(), "PARTICLE MASS"), "      PARTICLE MASS    =  0.9382720000E+00 GEV");
   // Pairs may run over lines. Constant 6 lands in condef rather than const_, and constant 12 set
   // to 1 makes the listing name the particle PROTON.
   ASSERT_EQ(cons(" 2 3E8\n 6 0.01 7 1E-9 8 12.7 9 2 10 3 11 4 12 1 4 1.5E-18 5 1.6E-19;\n"), -1);
@@ -49,6 +62,8 @@
   EXPECT_EQ(const_.erad, 1.5e-18);
   EXPECT_EQ(const_.echarge, 1.6e-19);
   EXPECT_TRUE(contains(listing_text(), "  THE PARTICLE IS      : PROTON"));
+  // SHOV names the particle that CONS chose, in its own table.
+  EXPECT_EQ(line_with(shov(), "THE PARTICLE IS"), "  THE PARTICLE IS      : PROTON");
 }
 
 TEST(Constants, ConsRejectsBadNumbersAndOddCounts) {
@@ -67,8 +82,7 @@
 
 TEST(Constants, ShovPrintsTheTable) {
   start_engine_test();
-  int end_flag = 0;
-  shocon(2900, end_flag);
+  const std::string table = shov();
   const std::vector<std::string> expected = {"                 PI    =  3.1415926535897931",
                                              "  VELOCITY OF LIGHT    =  0.2997924580E+09 M/S",
                                              "      PARTICLE MASS    =  0.5109990600E-03 GEV",
@@ -83,6 +97,29 @@
                                              "  THE PARTICLE IS      : ELECTRON"};
   // On fresh defaults the listing holds exactly these twelve lines in this order and nothing else.
   EXPECT_EQ(lines_of(listing_text()), expected);
+  // Showing the constants changes none of them: a second SHOV adds the same table again.
+  EXPECT_EQ(shov(), table);
+}
+
+TEST(Constants, ShovPrintsTheValuesConsSet) {
+  // Every number differs from its default, and the three factors 9, 10 and 11 differ from one
+  // another, so a value printed on the wrong line shows. Constant 8 is a count: 12.7 is kept as 12.
+  ASSERT_EQ(cons(" 1 3.0 2 3E8 3 0.938272\n 4 1.5E-18 5 1.6E-19 6 0.01 7 1E-9\n"
+                 " 8 12.7 9 2 10 3 11 4;\n"),
+            -1);
+  const std::vector<std::string> expected = {"                 PI    =  3.0000000000000000",
+                                             "  VELOCITY OF LIGHT    =  0.3000000000E+09 M/S",
+                                             "      PARTICLE MASS    =  0.9382720000E+00 GEV",
+                                             "    PARTICLE RADIUS    =  0.1500000000E-17 M",
+                                             "    PARTICLE CHARGE    =  0.1600000000E-18 COULOMB",
+                                             "  REFERENCE MOMENTUM IN DP/P =  0.10000000E-01",
+                                             "    LSQ TOLERANCE      =     0.10E-08",
+                                             "  MAX FCT CALL FACT    =   12",
+                                             "  PART. EXPUL. FACT    =  0.200E+01",
+                                             "  ETA SCALING FACTOR   =  0.300E+01",
+                                             "  SIGMA SCALING FACTOR =  0.400E+01",
+                                             "  THE PARTICLE IS      : ELECTRON"};
+  EXPECT_EQ(lines_of(shov()), expected);
 }
 
 } // namespace
